While a user drags a chroma or hue bar, the number beside it changes only once the delayed command goes out, so the user drags blind. Show the value as the bar moves, even before it is sent. What is sent, and when, must stay unchanged.

In bindColourTimers the onChange handlers of the chroma bars CromaRY and CromaBY, and of the four hue bars, do one thing: they call startFor, which starts the bar's timer when the change is a user's input. Nothing in these handlers touches a text. The read-outs RY_Gain, BY_Gain and the edits named by data are probably written by the tick handlers once the gate is open. The hue timer runs at kHueMs, which is 500 ms, so the number trails the bar by up to half a second, and by longer while a page read holds the gate shut.

I want each handler to write the read-out itself, right after startFor. Shortening kChromaMs or kHueMs would also make the number livelier, but it would put more commands on the line, which is what the debounce exists to avoid. The tick handlers stay as they are, so the value sent is still the position at the moment of sending.

The write has to depend on userInput(). The same onChange can run when a decoder sets the bar, and then the decoder, not this handler, should decide what the text says. The chroma text must use the low byte of the position, because a chroma gain is one byte of its register, while the hue text keeps the sign. One consequence is deliberate: with the gate shut, the read-out shows a value that is still waiting to go out. I still have to check that none of these read-outs has a change handler that sends; probably none has, since the tick would then already cause a second command.

Suppose RYP_DATA shows 0 and the user drags RYP to -12. With the present handler the text is still 0 when onChange returns; with the new one it is -12 at once, and the timer runs as before. Likewise, moving CromaRY from 128 to 130 shows 130 in RY_Gain immediately. A test should pin down both texts before any tick, check that no frame has gone out by then, and check that a bar set while an answer is being decoded leaves the read-out to the decoder.

@@ -53,9 +53,18 @@
 // Chroma and hue are DSP registers written without storing them to EEPROM.
 void FunctionControls::bindColourTimers() {
   UserTimer& chroma = makeTimer("Timercrm", kChromaMs, [this] { TimercrmTimer(); });
-  for (const char* name : {"CromaRY", "CromaBY"}) {
-    Control& bar = c_[name];
-    bar.onChange = [this, &chroma, &bar] { startFor(chroma, bar); };
+  const struct {
+    const char* bar;
+    const char* gain;
+  } gains[] = {{"CromaRY", "RY_Gain"}, {"CromaBY", "BY_Gain"}};
+  for (const auto& g : gains) {
+    Control& bar = c_[g.bar];
+    Control& gain = c_[g.gain];
+    // A user's drag shows its value at once; the command waits for the tick.
+    bar.onChange = [this, &chroma, &bar, &gain] {
+      startFor(chroma, bar);
+      if (userInput()) gain.setText(std::to_string(bar.position() & 0xFF));
+    };
   }
 
   const struct {
@@ -75,7 +84,11 @@
     UserTimer& t =
         makeTimer(name, kHueMs, [this, bar, reg, data, name] { hueTimer(bar, reg, data, timer(name)); });
     Control& control = c_[bar];
-    control.onChange = [this, &t, &control] { startFor(t, control); };
+    Control& readOut = c_[data];
+    control.onChange = [this, &t, &control, &readOut] {
+      startFor(t, control);
+      if (userInput()) readOut.setText(std::to_string(control.position()));
+    };
   }
 }
 
